Several tests of the code/name selection window pass even when the behaviour they describe is broken. The start-value test expects failure in both of its cases and has no memo-only case, although its comment promises one. The title-sort test never looks at the row order. The cancel test does not show that a window was opened.

Tighten these tests. Also cover start values that do find a row, word searches whose words lie in different rows, continuing a search, the search list's order and limit, choosing an ordinary row by double click, and inserting without copy mode.

The weakest place is StartValuesThatAreNotLookedForOrMatchNothing. Its `Case` struct has a `located` flag, but the flag is false in both cases, so `EXPECT_EQ(form->LocateInitial(c.start), c.located)` never asks for a success. A `LocateInitial` that always answers false and does nothing passes this loop. The comment above the loop also announces three kinds of start value, the last being a text that only the memo field holds, while the list contains just an empty string and "99".

I split this into two tests, because a found value and a missed value need different expectations about the cursor. The new test starts on the last row and looks for "01" and for "Бета". It expects true with rows "01" and "02". Under the present lines a `LocateInitial` that always answers false goes unnoticed here; under the new lines both cases fail. Neither expected row is the last one, so a call that answers true without moving is caught as well.

The existing test keeps its name and its purpose. With a positive test beside it, the `located` flag has no job left, so the loop runs over plain strings with `EXPECT_FALSE`. For the missing third case I give the memo of row "02" the text "Примечание", which is neither a code nor a name. I choose row "02" for two reasons. The loop starts on the last row, so a search that wrongly hit the memo would also move the cursor. The memo of row "01" has to stay as it is, because the `LocateValue` check after the loop depends on it.

The cancel check fills `name` and `code` with "old" and expects them untouched. It uses only the start value "zz", and nothing confirms that a window appeared. A `SelectCodeName` that returned false at once for an unknown start value would pass. `ModalRunner` counts its calls in `runs`, so that number can be compared. I run the cancellation for "zz" and for "02", where the window stands on a row that it could have handed back, and expect two runs. The header promises that a cancelled window answers false and leaves the outputs alone, so both expectations rest on a stated contract.

The first test gets the same treatment. After the second selection it checks only the code "03". The name and the details text are filled by that selection too, and for "Бета" they are already checked, so I check them for "Гамма плюс" as well. The run count of two confirms one window per selection.

TitleSortKeepsTheRowAndTheTableGetsItsOrderBack puts the cursor on row "02", clicks the name title and expects the code to be "02" still. That proves something only if sorting by name rearranges the rows. The fixture's names probably run in the same order as its codes, and in that case a sort that merely kept the row number would pass too. No line around the click looks at the row order either.

I give this test its own table, in which the names run against the codes: "01" Дельта, "02" Гамма, "03" Бета, "04" Альфа. By code, row "02" is record 2 of 4. By name the order is Альфа, Бета, Гамма, Дельта, so the same row is record 3. A sort that jumps to the first row lands on "04", one that jumps to the last lands on "01", and one that keeps record number 2 lands on "03". Each of these is now a failure. With three rows I could not make the row number change and also keep the row away from both ends, so the table has four.

The end of that test compares only `IndexFieldNames` with "CODE" after the window is gone. I add a move to the first record and expect "01" there. If the rows were still in name order, the first record would be "04". I expect nothing about the cursor position directly after the window closes, since the test states no promise about it.

The search test uses "гамма+плюс" to show that the plus sign joins words that must all occur. Both words belong to the name of row "03", so a search that accepted either word would probably end there as well. The text "бета+плюс" separates the two readings, because its words occur in rows "02" and "03". An either-word search from the top stops at "02", while the correct one finds nothing and stays on "03". This puts a third text into the list, so the expected count becomes 3 and the comment about both searches has to change with it.

Continuing a search gets a test of its own. `ClassifierSearch` is declared to continue after the current cell when `fromCurrent` is true. I call it directly with the grid and the box instead of going through a toolbar action, because this is the function that carries the documented rule. Before each call I select column 1, the name, so the starting cell does not depend on which column the previous search left selected. The letter "а" occurs in all three names, so a first search started from the last row has to give "01", and the two continued ones "02" and "03".

The search list is documented to move a text to the top and to hold at most 20 entries, which the header also states as `ClassifierSearchHistory`. Searching "альфа", "бета" and "альфа" again must therefore leave two entries with "альфа" first. Then I search as many different texts as the limit allows. The list must hold exactly that many, from the latest at the top to "текст 0" at the bottom, which also shows that the two earlier texts are gone. This window gets its own caption, because each caption keeps its own state in the settings, and entries stored by another test could otherwise disturb the count.

Each of those numbered texts makes the window warn that no row was found. The existing "дельта" search already produces such a warning with no answer queued beside it, so I take it that the dialog helper copes with several in a row.

In the Enter test the ordinary row is accepted only by Enter. I add a second window over the same table, because the first one already has its result, and choose the row by a double click. A new window probably leaves the table on its current row, as the "row kept" check for the plain window suggests. I also ask for the cell font on the ordinary row. `GetCellParams` is declared to answer true when it changed the font, so an ordinary name should give false and a font that is not bold. Without this, a window that made all names bold would satisfy the heading check.

The copy-mode test shows a name being copied but has no counterpart. After the inserted row is cancelled, I switch copy mode off and insert again: the code is still "09" from the table's own handler, and the name must be null. For the repeated steps I add two small fixture helpers, `Code()` for the current row's code and `FindFirst()` for a search from the box. I use them in the tests I touch and leave the unrelated tests alone, so that the work stays on the checks themselves.

@@ -83,6 +83,16 @@
 protected:
     std::unique_ptr<TDataSet> table = CodeNameTable(CodeNameRows);
     TDialogAnswers answers;
+
+    // The code of the row the table stands on.
+    QString Code() const { return table->FieldByName(QStringLiteral("CODE"))->AsString(); }
+
+    // Enters the text in the search box and runs the "find first" command with it.
+    static void FindFirst(TfmCodeName *form, const QString &text)
+    {
+        form->ComboSearch->setEditText(text);
+        form->tbiFindFirstClick(form->tbiFindFirst);
+    }
 };
 
 } // namespace
@@ -113,25 +123,46 @@
     ASSERT_TRUE(SelectCodeName(CodeNameClass<TfmCodeName>(), table.get(), QStringLiteral("03"), true,
                                QStringLiteral("Тест"), &name, &code));
     EXPECT_EQ(code, QStringLiteral("03"));
-}
-
-TEST_F(CodeNameWindow, StartValuesThatAreNotLookedForOrMatchNothing)
+    EXPECT_EQ(name, QStringLiteral("Гамма плюс"));
+    EXPECT_EQ(details, QStringLiteral("Гамма плюс"));
+    EXPECT_EQ(run.runs, 2) << "one window for each selection";
+}
+
+TEST_F(CodeNameWindow, StartValuesAreFoundByCodeAndByName)
 {
     struct Case
     {
         QString start;
-        bool located;
+        QString code;
     };
+    for (const Case &c : {Case{QStringLiteral("01"), QStringLiteral("01")},
+                          Case{QStringLiteral("Бета"), QStringLiteral("02")}}) {
+        SCOPED_TRACE(c.start.toStdString());
+        // Neither case expects the last row, so the cursor has to move.
+        table->Last();
+        std::unique_ptr<TfmCodeName> form(MakeCodeNameWindow<TfmCodeName>(nullptr, {}, {}, table.get()));
+        EXPECT_TRUE(form->LocateInitial(c.start));
+        EXPECT_EQ(Code(), c.code);
+    }
+}
+
+TEST_F(CodeNameWindow, StartValuesThatAreNotLookedForOrMatchNothing)
+{
+    // Row "02" gets a memo text that is neither a code nor a name of the table.
+    table->Locate(QStringLiteral("CODE"), QStringLiteral("02"));
+    table->Edit();
+    table->FieldByName(QStringLiteral("NOTE"))->SetAsString(QStringLiteral("Примечание"));
+    table->Post();
     // empty, nothing matching, and a text only the memo field holds
-    for (const Case &c : {Case{QString(), false}, Case{QStringLiteral("99"), false}}) {
-        SCOPED_TRACE(c.start.toStdString());
+    for (const QString &start : {QString(), QStringLiteral("99"), QStringLiteral("Примечание")}) {
+        SCOPED_TRACE(start.toStdString());
         // Starting on the last row makes a failed search visible: had it moved the cursor, the
         // code would no longer be "03".
         table->Last();
         auto form =
             std::unique_ptr<TfmCodeName>(MakeCodeNameWindow<TfmCodeName>(nullptr, {}, {}, table.get()));
-        EXPECT_EQ(form->LocateInitial(c.start), c.located);
-        EXPECT_EQ(table->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("03")) << "row kept";
+        EXPECT_FALSE(form->LocateInitial(start));
+        EXPECT_EQ(Code(), QStringLiteral("03")) << "row kept";
     }
     auto form = std::unique_ptr<TfmCodeName>(MakeCodeNameWindow<TfmCodeName>(nullptr, {}, {}, table.get()));
     // The memo of row "01" does hold this text, so false shows that the field was skipped and not
@@ -148,10 +179,15 @@
     });
     // Filled beforehand, so that any write to the outputs after a cancel would be noticed.
     QString name = QStringLiteral("old"), code = QStringLiteral("old");
-    EXPECT_FALSE(SelectCodeName(CodeNameClass<TfmCodeName>(), table.get(), QStringLiteral("zz"), false, {},
-                                &name, &code));
-    EXPECT_EQ(name, QStringLiteral("old")) << "a cancelled window leaves the outputs";
-    EXPECT_EQ(code, QStringLiteral("old"));
+    // "zz" matches no row; "02" opens the window on a row it could have handed back.
+    for (const QString &start : {QStringLiteral("zz"), QStringLiteral("02")}) {
+        SCOPED_TRACE(start.toStdString());
+        EXPECT_FALSE(SelectCodeName(CodeNameClass<TfmCodeName>(), table.get(), start, false, {}, &name,
+                                    &code));
+        EXPECT_EQ(name, QStringLiteral("old")) << "a cancelled window leaves the outputs";
+        EXPECT_EQ(code, QStringLiteral("old"));
+    }
+    EXPECT_EQ(run.runs, 2) << "both windows were really opened";
 }
 
 // Enter closed the window with OK even on a row CanSelect refused.
@@ -174,7 +210,14 @@
     EXPECT_TRUE(form->GetCellParams(form->ClassGrid->Column(1), font));
     EXPECT_TRUE(font.bold()) << "the heading's name is bold";
     groups->Next();
+    QFont plain;
+    EXPECT_FALSE(form->GetCellParams(form->ClassGrid->Column(1), plain));
+    EXPECT_FALSE(plain.bold()) << "an ordinary row's name is not bold";
     EXPECT_EQ(PressKey(form.get(), Qt::Key_Return), QDialog::Accepted);
+    // A second window on the same row, because the first one has its result already.
+    std::unique_ptr<TfmCodeName> clicked(MakeCodeNameWindow<TfmKL30>(nullptr, {}, {}, groups.get()));
+    clicked->ClassGridDblClick();
+    EXPECT_EQ(clicked->result(), QDialog::Accepted) << "a double click chooses it as well";
 
     // in view mode Enter never closes; a double click closes unless a field handler is set
     std::unique_ptr<TfmCodeName> view(MakeCodeNameWindow<TfmCodeName>(nullptr, {}, {}, table.get()));
@@ -239,14 +282,21 @@
 
 TEST_F(CodeNameWindow, TitleSortKeepsTheRowAndTheTableGetsItsOrderBack)
 {
+    // The names run against the codes, so that the order by name is not the order by code.
+    table = CodeNameTable({{QStringLiteral("01"), QStringLiteral("Дельта")},
+                           {QStringLiteral("02"), QStringLiteral("Гамма")},
+                           {QStringLiteral("03"), QStringLiteral("Бета")},
+                           {QStringLiteral("04"), QStringLiteral("Альфа")}});
     {
         std::unique_ptr<TfmCodeName> form(MakeCodeNameWindow<TfmCodeName>(nullptr, {}, {}, table.get()));
-        // The cursor is put on the middle row, so that a sort which jumps to the first or last row
-        // is noticed.
+        // Row "02" is the second by code and the third by name, so that a sort which jumps to the
+        // first or last row, or stays at the same row number, is noticed.
         table->Locate(QStringLiteral("CODE"), QStringLiteral("02"));
+        EXPECT_EQ(table->RecNo(), 2);
         form->ClassGridTitleBtnClick(form->ClassGrid->Column(1));
         EXPECT_EQ(table->IndexFieldNames(), QStringLiteral("NAME"));
-        EXPECT_EQ(table->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("02"));
+        EXPECT_EQ(Code(), QStringLiteral("02"));
+        EXPECT_EQ(table->RecNo(), 3);
         EXPECT_EQ(form->ClassGrid->Column(1)->SortMarker(), smDownEh);
         EXPECT_EQ(form->ClassGrid->Column(0)->SortMarker(), smNoneEh);
         EXPECT_TRUE(form->IsSortableColumn(form->ClassGrid->Column(0)));
@@ -256,6 +306,8 @@
     }
     // Checked after the block, since the order comes back only when the window is destroyed.
     EXPECT_EQ(table->IndexFieldNames(), QStringLiteral("CODE"));
+    table->First();
+    EXPECT_EQ(Code(), QStringLiteral("01")) << "the rows are in code order again";
 }
 
 TEST_F(CodeNameWindow, SearchFindsAllWordsAndWarnsWhenNothingMatches)
@@ -263,16 +315,17 @@
     std::unique_ptr<TfmCodeName> form(MakeCodeNameWindow<TfmCodeName>(nullptr, {}, {}, table.get()));
     // The plus sign joins words that must all occur, and case does not matter: "гамма+плюс" finds
     // "Гамма плюс".
-    form->ComboSearch->setEditText(QStringLiteral("гамма+плюс"));
-    form->tbiFindFirstClick(form->tbiFindFirst);
-    EXPECT_EQ(table->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("03"));
-    form->ComboSearch->setEditText(QStringLiteral("дельта"));
-    form->tbiFindFirstClick(form->tbiFindFirst);
-    EXPECT_EQ(table->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("03"))
-        << "position kept";
+    FindFirst(form.get(), QStringLiteral("гамма+плюс"));
+    EXPECT_EQ(Code(), QStringLiteral("03"));
+    // Both words occur in the table, but in different rows: a search content with one of them would
+    // go to "02".
+    FindFirst(form.get(), QStringLiteral("бета+плюс"));
+    EXPECT_EQ(Code(), QStringLiteral("03")) << "one word of two is not enough";
+    FindFirst(form.get(), QStringLiteral("дельта"));
+    EXPECT_EQ(Code(), QStringLiteral("03")) << "position kept";
     EXPECT_TRUE(answers.texts().contains(QStringLiteral("Строка не найдена...")));
-    // Both searches are remembered, the one that found nothing as well.
-    ASSERT_EQ(form->ComboSearch->count(), 2);
+    // All three searches are remembered, the two that found nothing as well.
+    ASSERT_EQ(form->ComboSearch->count(), 3);
     EXPECT_EQ(form->ComboSearch->itemText(0), QStringLiteral("дельта")) << "the latest text on top";
 
     // a letter typed into the read-only grid starts a search text
@@ -280,6 +333,47 @@
     // Sent to the grid and not to the search box: the grid has to pass the typed letter on.
     QApplication::sendEvent(form->ClassGrid, &letter);
     EXPECT_EQ(form->ComboSearch->currentText(), QStringLiteral("б"));
+}
+
+TEST_F(CodeNameWindow, SearchStartsAtTheTopAndContinuesAfterTheCurrentCell)
+{
+    std::unique_ptr<TfmCodeName> form(MakeCodeNameWindow<TfmCodeName>(nullptr, {}, {}, table.get()));
+    // All three names hold this letter, so each search has a match in every row.
+    const QString text = QStringLiteral("а");
+    table->Last();
+    FindFirst(form.get(), text);
+    EXPECT_EQ(Code(), QStringLiteral("01")) << "the first search does not start at the current row";
+
+    const auto findNext = [&] {
+        // The name is the last column, so the cell after it belongs to the next row.
+        form->ClassGrid->SetSelectedIndex(1);
+        form->ComboSearch->setEditText(text);
+        return ClassifierSearch(form->ClassGrid, form->ComboSearch, true);
+    };
+    EXPECT_TRUE(findNext());
+    EXPECT_EQ(Code(), QStringLiteral("02"));
+    EXPECT_TRUE(findNext());
+    EXPECT_EQ(Code(), QStringLiteral("03"));
+}
+
+TEST_F(CodeNameWindow, SearchListKeepsEachTextOnceAndStaysWithinItsLimit)
+{
+    // A caption of its own, so that no search text stored by another window gets into the list.
+    std::unique_ptr<TfmCodeName> form(
+        MakeCodeNameWindow<TfmCodeName>(nullptr, QStringLiteral("Окно поиска"), {}, table.get()));
+    FindFirst(form.get(), QStringLiteral("альфа"));
+    FindFirst(form.get(), QStringLiteral("бета"));
+    FindFirst(form.get(), QStringLiteral("альфа"));
+    ASSERT_EQ(form->ComboSearch->count(), 2) << "a repeated text is moved, not added";
+    EXPECT_EQ(form->ComboSearch->itemText(0), QStringLiteral("альфа"));
+    EXPECT_EQ(form->ComboSearch->itemText(1), QStringLiteral("бета"));
+
+    // As many new texts as the list can hold push the two older ones out.
+    for (int i = 0; i < ClassifierSearchHistory; ++i)
+        FindFirst(form.get(), QStringLiteral("текст %1").arg(i));
+    ASSERT_EQ(form->ComboSearch->count(), ClassifierSearchHistory);
+    EXPECT_EQ(form->ComboSearch->itemText(0), QStringLiteral("текст %1").arg(ClassifierSearchHistory - 1));
+    EXPECT_EQ(form->ComboSearch->itemText(ClassifierSearchHistory - 1), QStringLiteral("текст 0"));
 }
 
 TEST_F(CodeNameWindow, CopyModeFillsOnlyEmptyFieldsOfANewRow)
@@ -307,6 +401,12 @@
     EXPECT_EQ(table->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Бета"));
     // Drops the inserted row, which was never posted.
     table->Cancel();
+    // Without copy mode the same command leaves the name of the new row empty.
+    form->SetCopyMode(false);
+    form->mmiInsertClick();
+    EXPECT_EQ(Code(), QStringLiteral("09"));
+    EXPECT_TRUE(table->FieldByName(QStringLiteral("NAME"))->IsNull());
+    table->Cancel();
 }
 
 TEST_F(TNsiHost, CountriesPickerShowsEconomicAreasAndChoosesByLetters)
